The mount tests accept results that are wrong. The drive list check throws away which file system a listed mount point stands for, and it ignores the order of everything after the root. So the list could show the covered mount of a stacked pair, or come out unsorted, and still pass. The parser check cannot tell skipping a malformed line from giving up at it, nor notice mounts returned out of order. Please make these tests pin down the right mount, the order of the volumes and the parsing that continues past a bad line, without weakening any existing check.

The test for the drive list turns the result of `desktopVolumes` into strings with `points`, which keeps `volume.point` and nothing else. After that step the device and the root of each mount are gone. The comparison can therefore say that something is listed at `/mnt/usb`, but not which file system it is. For a function whose job is to choose between mounts, that is the more interesting half of the answer.

The header promises that a mount point covered by a later mount counts as the later one. Two mounts stacked on one point have the same point by definition, so a test that compares points cannot check this promise directly. The `/mnt/usb` entry in `desktopShown` only says that the point appears once. It would look the same if the device behind it were the wrong one.

The second weakness is the order. The header says that the root comes first and the other volumes follow by mount point. The test checks the root, then runs `std::sort` from the second item on both `shown` and `volumes`. That sort puts the actual result into the very order the function is supposed to deliver, so an unsorted list is repaired before anything looks at it.

The sort probably exists because the expected lists are themselves out of order. Rows such as the one for `/boot/efi` append their extra point after `/srv/nas`, although it belongs right after the root. Dropping the sort alone would make those rows fail for the wrong reason, so the expected lists have to be written in the promised order at the same time.

The parser test has a related blind spot. It parses the row's line twice with a blank line between, and expects two mounts for a valid line and none for a malformed one. Both copies are identical, so swapping the resulting mounts changes nothing. For a malformed line, a parser that stops at the first bad line also returns zero mounts, which is exactly what the row expects. The header, however, says that such lines are skipped and that the order is kept.

For the drive list I replace `points` with `described`, which writes each volume as its device, root and point separated by spaces. These are consecutive fields of the mountinfo line, so an expected string can be checked against the table by eye. The one difference is an escaped space, which appears decoded. I prefer this to the device alone because the btrfs subvolumes share device `0:27`, and there the root is what separates `/@` from `/@home`.

Comparing whole `Mount` values would be an alternative, but I know of no equality operator for that struct, and the header is not part of this change. Type and source would also lengthen every expected row without telling these mounts apart any better. Strings keep the current style of comparison, where a mismatch prints as two readable lists joined with a bar.

A new small table, `stackedTable`, holds the case that points cannot express. At `/mnt/swapped`, a vfat mount with device `8:17` is covered by an exfat mount with device `8:33`, and a desktop would show either of them. Suppose `desktopVolumes` wrongly kept the earlier one. With `points`, both the wrong and the right result read `/mnt/swapped`. With `described`, the wrong result reads `8:17 / /mnt/swapped` while the row expects `8:33 / /mnt/swapped`, so the test fails.

The same table covers the opposite situation at `/mnt/covered`, where a tmpfs lies over a vfat card. The later mount counts, and in-memory file systems are left out unless they hold the shown folder, so the point must not appear at all. The row shows `/home/maria`, which lies on the root in that table, so the shown folder brings no extra volume into the result.

For the order, take a result that places `/srv/nas` before `/home/maria/remote`. Today the sort moves the two back and the joined strings match. Without the sort, `0:60 / /srv/nas` stands ahead of `0:61 / /home/maria/remote` in the actual string, while `desktopShown` has them the other way round, so `QCOMPARE` reports the difference. The mount points in the expected lists differ in plain letters or by one extending another, so they do not depend on a subtle rule of string comparison.

Four rows need `desktopShown` plus one volume in the middle or at the end. I add `desktopShownWith`, which inserts the volume at a given index: 1 for `/boot/efi`, 4 for `/mnt/photos` and `/mnt/card`, and 7 for `/tmp`. Sorting inside that helper would bring a second implementation of the ordering into the test, and repeating the full list four times would hide the single volume each row is about. An explicit index states the expected place.

The root check stays, although the ordered comparison now implies it, because it gives a clearer failure. Its condition has to follow the new strings: it asks whether the first one ends with a space and a slash. Only a volume mounted at the root ends that way, since any other point has more text after its slash. An empty result is still allowed, which the row with the empty table needs.

In the parser test I put a known valid line for `/middle` between the two copies of the row's line, after the blank line. For the malformed line without a separator, a parser that gives up at once returns zero mounts and passes today; with the new text it must return one mount, the one at `/middle`. For a valid line the result has three mounts, and the one at index 1 must be `/middle`, so moving it to either end is caught. The row's line still comes last and without a newline, which keeps that case covered.

What must hold afterwards is that the program passes unchanged, because each new expectation restates what the header already promises. I have not confirmed the ordering against the implementation, so that still has to be checked by running the test. If a row then failed on order or device, I would treat it as a discrepancy between the function and its documented behaviour, not as a reason to bring the sort back. The existing rows keep their names, tables and shown folders, so the change only adds detail to what they expect.

@@ -51,6 +51,15 @@
 32 30 0:27 /@home/maria/Pics /mnt/pics rw shared:2 - btrfs /dev/sda2 rw,subvol=/@home
 )";
 
+// Two mount points used twice, the later mount covering the earlier one. Either mount on
+// /mnt/swapped would be listed if it were alone there.
+const char stackedTable[] = R"(22 1 259:2 / / rw shared:1 - ext4 /dev/nvme0n1p2 rw
+23 22 8:17 / /mnt/swapped rw - vfat /dev/sdb1 rw
+24 23 8:33 / /mnt/swapped rw - exfat /dev/sdc1 rw
+25 22 8:49 / /mnt/covered rw - vfat /dev/sdd1 rw
+26 25 0:80 / /mnt/covered rw - tmpfs tmpfs rw
+)";
+
 // Turns each UTF-8 literal into a QString, keeping their order, so expected lists can be written
 // as brace lists of plain strings.
 QStringList texts(std::initializer_list<const char *> utf8)
@@ -61,31 +70,46 @@
     return list;
 }
 
-// Keeps only the mount points, in the order desktopVolumes returned them, so the test can check
-// that the root comes first before it sorts the rest.
-QStringList points(const std::vector<Mount> &volumes)
+// Writes each volume as "device root point", three neighbouring fields of its mountinfo line, in
+// the order desktopVolumes returned them. The device and the root tell apart mounts that share a
+// point.
+QStringList described(const std::vector<Mount> &volumes)
 {
     QStringList list;
     for (const Mount &volume : volumes)
-        list.append(volume.point);
+        list.append(QStringList {QString::fromLatin1(volume.device), volume.root, volume.point}.join(u' '));
     return list;
 }
 
-// The volumes desktopTable yields whatever folder is shown; rows below add the one mount that
-// holds the shown folder. The escaped \040 appears as a space, /mnt/usb appears once though two
-// mounts stack there, and /run/media/jo/DISK, /data, /tmp, /boot/efi, /mnt/photos and /mnt/card
-// are absent.
-const QStringList desktopShown {QStringLiteral("/"), QStringLiteral("/home"), QStringLiteral("/home/maria/remote"),
-    QStringLiteral("/media/maria/MY CARD"), QStringLiteral("/mnt/usb"), QStringLiteral("/run/media/maria/USB"),
-    QStringLiteral("/srv/nas")};
+// The volumes desktopTable yields whatever folder is shown, the root first, then by mount point;
+// rows below add the one mount that holds the shown folder. The escaped \040 appears as a space.
+// Of the two mounts stacked on /mnt/usb only the later one, 8:81, appears. /run/media/jo/DISK,
+// /data, /tmp, /boot/efi, /mnt/photos and /mnt/card are absent.
+const QStringList desktopShown = texts({
+    "259:2 / /",
+    "259:3 / /home",
+    "0:61 / /home/maria/remote",
+    "8:17 / /media/maria/MY CARD",
+    "8:81 / /mnt/usb",
+    "8:33 / /run/media/maria/USB",
+    "0:60 / /srv/nas",
+});
+
+// desktopShown with one more volume, put at the index where its mount point belongs.
+QStringList desktopShownWith(qsizetype index, const char *volume)
+{
+    QStringList list = desktopShown;
+    list.insert(index, QString::fromUtf8(volume));
+    return list;
+}
 }
 
 class TestMounts : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row gives a raw mount table, the folder the viewer shows, and the mount points
-    // expected, root first and the rest in any order.
+    // Each row gives a raw mount table, the folder the viewer shows, and the volumes expected, each
+    // as "device root point": the root first, then by mount point.
     void desktopVolumes_data()
     {
         QTest::addColumn<QByteArray>("table");
@@ -97,26 +121,32 @@
         QTest::newRow("desktop: a folder of the root adds nothing")
             << QByteArray(desktopTable) << "/usr/share" << desktopShown;
         QTest::newRow("desktop: a shown tmpfs folder is listed")
-            << QByteArray(desktopTable) << "/tmp/x" << QStringList(desktopShown) + texts({"/tmp"});
+            << QByteArray(desktopTable) << "/tmp/x" << desktopShownWith(7, "0:30 / /tmp");
         // /mnt/photos mounts /maria/Photos of the home partition, a root other than /, and joins
         // the list only while a folder in it is shown.
         QTest::newRow("desktop: a shown bind mount is listed")
-            << QByteArray(desktopTable) << "/mnt/photos/2024" << QStringList(desktopShown) + texts({"/mnt/photos"});
+            << QByteArray(desktopTable) << "/mnt/photos/2024"
+            << desktopShownWith(4, "259:3 /maria/Photos /mnt/photos");
         QTest::newRow("desktop: a shown system partition is listed")
-            << QByteArray(desktopTable) << "/boot/efi/EFI" << QStringList(desktopShown) + texts({"/boot/efi"});
+            << QByteArray(desktopTable) << "/boot/efi/EFI" << desktopShownWith(1, "259:1 / /boot/efi");
         // /mnt/card has device 8:17, the same as /media/maria/MY CARD, so it is listed only while
         // shown.
         QTest::newRow("desktop: the second mount of a card, when shown, is listed")
-            << QByteArray(desktopTable) << "/mnt/card" << QStringList(desktopShown) + texts({"/mnt/card"});
-        QTest::newRow("container: only the overlay root") << QByteArray(containerTable) << "/" << texts({"/"});
+            << QByteArray(desktopTable) << "/mnt/card" << desktopShownWith(4, "8:17 / /mnt/card");
+        QTest::newRow("container: only the overlay root")
+            << QByteArray(containerTable) << "/" << texts({"0:120 / /"});
         // /work and /etc/hosts both come from device 254:1, yet only /work, which holds the shown
         // folder, joins the root.
         QTest::newRow("container: the bound folder being shown")
-            << QByteArray(containerTable) << "/work/src" << texts({"/", "/work"});
+            << QByteArray(containerTable) << "/work/src" << texts({"0:120 / /", "254:1 /srv/jobs/work /work"});
         // /home mounts the subvolume root /@home and is listed; /mnt/pics mounts
         // /@home/maria/Pics, a folder inside it, and is hidden.
         QTest::newRow("btrfs: home subvolume shown, bind of a folder in it hidden")
-            << QByteArray(btrfsTable) << "/home/maria" << texts({"/", "/home"});
+            << QByteArray(btrfsTable) << "/home/maria" << texts({"0:27 /@ /", "0:27 /@home /home"});
+        // Only the device tells that the later mount on /mnt/swapped, 8:33, is the one listed. The
+        // tmpfs over /mnt/covered counts instead of the card beneath it, so that point is absent.
+        QTest::newRow("stacked: the later mount of a point counts")
+            << QByteArray(stackedTable) << "/home/maria" << texts({"259:2 / /", "8:33 / /mnt/swapped"});
         // An empty table gives an empty list, which the root-first check lets through.
         QTest::newRow("no table, no volumes") << QByteArray() << "/home" << QStringList();
     }
@@ -127,13 +157,10 @@
         QFETCH(QString, shownFolder);
         QFETCH(QStringList, volumes);
         const Viewer viewer {QStringLiteral("maria"), QStringLiteral("/home/maria"), shownFolder};
-        QStringList shown = points(::desktopVolumes(::parseMountTable(table.toStdString()), viewer));
-        // Only the root's place is fixed; an empty result is allowed for the empty table.
-        QVERIFY(shown.isEmpty() || shown.first() == QLatin1String("/")); // the root first
-        // The order after the root is not checked, so both lists are sorted from their second
-        // item; min(1, size) keeps begin() + 1 within an empty list.
-        std::sort(shown.begin() + std::min<qsizetype>(1, shown.size()), shown.end());
-        std::sort(volumes.begin() + std::min<qsizetype>(1, volumes.size()), volumes.end());
+        const QStringList shown = described(::desktopVolumes(::parseMountTable(table.toStdString()), viewer));
+        // Only a volume mounted at "/" ends in " /"; an empty result is allowed for the empty table.
+        QVERIFY(shown.isEmpty() || shown.first().endsWith(QLatin1String(" /"))); // the root first
+        // The order is part of the result, so neither list is sorted here.
         // Joined with '|' so that a mismatch prints as two readable strings.
         QCOMPARE(shown.join(u'|'), volumes.join(u'|'));
     }
@@ -170,16 +197,21 @@
     {
         QFETCH(QByteArray, line);
         QFETCH(QStringList, fields);
-        // The line is given twice with a blank line between, so a valid line must give exactly two
-        // mounts, the blank line none, and a dropped line none either time.
-        const std::vector<Mount> table = ::parseMountTable(QByteArray(line + "\n\n" + line).toStdString());
-        QCOMPARE(table.size(), fields.isEmpty() ? 0u : 2u);
+        // The line is given twice, with a blank line and another valid line between. A valid line
+        // must give exactly two mounts, one on each side of /middle; the blank line gives none. A
+        // dropped line gives none either time and must not keep /middle from being read.
+        const QByteArray middle("2 1 7:7 / /middle rw - ext4 /dev/middle rw");
+        const QStringList middleFields = texts({"7:7", "/", "/middle", "ext4", "/dev/middle"});
+        const QByteArray text = line + "\n\n" + middle + "\n" + line;
+        const std::vector<Mount> table = ::parseMountTable(text.toStdString());
+        QCOMPARE(table.size(), fields.isEmpty() ? 1u : 3u);
+        QCOMPARE(table[fields.isEmpty() ? 0u : 1u].point, QStringLiteral("/middle"));
         for (const Mount &m : table) {
             // device and type are read as Latin-1 byte strings, while root, point and source are
             // already QStrings.
             const QStringList got {
                 QString::fromLatin1(m.device), m.root, m.point, QString::fromLatin1(m.type), m.source};
-            QCOMPARE(got, fields);
+            QCOMPARE(got, m.point == QLatin1String("/middle") ? middleFields : fields);
         }
     }
 
